The sphere frame benchmark puts every sphere in stage collision mode 2, on a ground that is one rectangle in a division of one cell. The cost of a body step depends on the collision mode and on how much ground lies around the body, so these figures say nothing about props in other modes or about finely divided ground. Add a benchmark of rolling spheres across several collision modes, on both the present ground and a level ground of many small squares. It should also report how many spheres are still on the ground, because a fallen sphere's timing is misleading. The existing rows must keep their names and set-up.

`BM_SphereFrame` has two arguments, resting or rolling and the number of spheres, and nothing else varies. Every sphere it times comes from `spheres`, which calls `setCollisionMode(2)` with a literal, and every world it uses comes from `PropWorld`, which builds one fixed ground. The result is a figure for one kind of stage query against one very small piece of collision data.

That figure is narrower than it looks. The physics body has eleven stage collision modes, and the usage example for the sphere prop selects mode 10, which combines water and sphere tests, rather than mode 2. Someone who reads the present microseconds per sphere as the price of a loose prop is probably reading the price of a different query.

The ground limits the figure in a similar way. The division is built with 1 by 1 cells and a single plane from -900 to 900. A query therefore always lands in the same cell and finds next to nothing to test there. A cost that grows with the number of polygons near the body cannot show up in these rows, although it is probably what separates a sphere test from a vertical land test.

I want both the mode and the ground to be inputs, with the present values as defaults. `spheres` gets a third parameter, `mode`, that defaults to 2, and `PropWorld` gets a constructor parameter that defaults to the present plane. A call such as `spheres(n, 0.0f)` or a plain `PropWorld world;` then means what it means today, so the registry, factory and break benchmarks need no attention.

The alternative is to add the two arguments to `BM_SphereFrame` itself. I decide against it because the argument values are part of a benchmark's row name. `BM_SphereFrame/1/100` would turn into a longer name, and a comparison with saved results would no longer match the rows. A separate `BM_SphereModeFrame` leaves those names alone and can also name its arguments.

The two benchmarks should still time exactly the same thing, so I do not want a second copy of the frame loop. The settling frames and the timed loop become a helper, `runFrames`, which takes the world, the spheres and their speed. `BM_SphereFrame` keeps its own reading of the arguments and then calls it. The helper passes `props.size()` to `perSphere`. For `BM_SphereFrame/1/100` that is 100, the same value as `n` today, because `spheres` returns one entry per requested sphere.

The finer ground needs some care because of how the collision writer works. It assigns a triangle to the cell that holds its centroid and does not clip it at the cell borders. If a square straddled two cells, part of it would be missing from one of them, and a sphere there could find no ground. The lattice therefore has to line up with the cells.

I use 40 by 40 squares over the whole 2000 by 2000 division, starting at its corner at -1000, with 10 by 10 cells. A square is then 2000 / 40 = 50 wide and a cell is 200 wide, so each cell holds exactly 4 by 4, or 16, squares and no square crosses a border. The height list needs 41 by 41 entries, which is 1681, all zero. Both grounds lie at height 0, so the only difference between their rows is the division of the ground.

For the modes I take 0, 2, 6, 9 and 10. Mode 0 is the plane y = 0, so it serves as the baseline. Mode 2 is the present land test and connects the new rows to the old ones. Mode 6 is the swept test with the land test as its fallback, mode 9 is the sphere test, and mode 10 is the one in the prop's own example. I leave out mode 1 because it has no collision at all, so its spheres would fall for the whole run. I add no water either: a floating prop has its life cut and can end, and the benchmark would then hold pointers to deleted objects.

The spheres in the new benchmark roll, because a swept test on a body that does not move says little. They use the speed the rolling rows already have, 6, which I name `kRollSpeed` so that the two benchmarks cannot drift apart. A free step moves a body by 2 v / 60, so that speed is 0.2 units a frame. With ten spheres the starting x runs from -600 to 480, well inside both grounds. The shared loop probably also turns rolling spheres back before they reach the edge, and that behaviour carries over unchanged.

A mode sweep brings a new risk: a mode that fails to hold the spheres still produces a time, and probably a good one, because a falling body finds nothing to collide with. Under the present lines nothing would reveal this. I therefore add a counter, `on_ground`, that holds the share of spheres whose centre is not more than 1 below the ground at the end of the run. The spheres start at height 1 over ground at 0, so a resting or rolling centre passes easily, and the margin of 1 tolerates a slight sink at contact.

As an example, take `BM_SphereModeFrame` with mode 9, the tiled ground and 10 spheres. If all ten centres end near height 1, the row shows `on_ground` as 1. If two of them have slipped through and end at -40, it shows 0.8, and the reader knows that the time mixes contact with free fall. Today neither the mode nor the ground can be requested, and only the time would be reported.

I report the share and do not stop the run with an error. Whether each mode holds a sphere at this speed on both grounds is something I still have to check by running the benchmark, and a row with a low share is itself useful information. The counter is attached only to the new benchmark, so the output columns of the older one stay as they are.

The new rows use 10 and 100 spheres only. Five modes, two grounds and two counts already make 20 rows, and the existing benchmark covers how the cost scales with more counts. There is no unit test to write for a benchmark, but a run should confirm three things: the old row names are unchanged, the mode 2 row on the plane with 100 spheres agrees with the old rolling row for 100 within noise, and `on_ground` is 1 for mode 0 on both grounds. The comment at the top of the file and the one on `PropWorld` also need updating, since the latter speaks of one flat ground.

@@ -2,7 +2,10 @@
 // data writer, N = 10, 30, 100 and 300: one frame of the game task system
 // (the body step with its stage queries, the grid relink, the roll step and
 // the model placed on a two-node tree), in microseconds per sphere per
-// frame; the prop registry's frame over N cells; the prop factory (a
+// frame; the same frame for rolling spheres in five of the body's stage
+// collision modes, over one plane and over a level lattice of small squares
+// (N = 10 and 100), with the share of the spheres still on the ground at the
+// end; the prop registry's frame over N cells; the prop factory (a
 // fruit, a crate per call) and a frame in which a crate breaks into 12
 // bottles or a coin jar into 4 coins; beside a plain loop that only
 // integrates positions.
@@ -29,10 +32,33 @@
 
 namespace tools = vrbColliTools;
 
-// A game task system, the collision manager over one flat ground, and a
-// ball model with an "R" node in a test bank.
+// The ground under the props, level at height 0 either way.
+enum class Ground {
+  kPlane,  // one rectangle in a division of one cell
+  kTiled,  // squares of 50 in cells of 200, 16 squares a cell
+};
+
+VRBPal::CollisionDivObject* makeGround(Ground ground) {
+  if (ground == Ground::kPlane) {
+    return tools::DivisionBuilder(-1000, -1000, 2000, 2000, 1, 1)
+        .plane(tools::kColourGround, 0, -900, -900, 900, 900)
+        .build();
+  }
+  // The writer does not clip triangles at cell borders: the lattice starts
+  // at the division's corner and its squares divide the cells evenly, so
+  // that none reaches out of its cell.
+  constexpr int kCells = 10;
+  constexpr int kSquares = 40;
+  const std::vector<float> heights((kSquares + 1) * (kSquares + 1), 0.0f);
+  return tools::DivisionBuilder(-1000, -1000, 2000, 2000, kCells, kCells)
+      .heightfield(tools::kColourGround, -1000, -1000, 2000.0f / kSquares, kSquares, kSquares, heights)
+      .build();
+}
+
+// A game task system, the collision manager over a level ground of the kind
+// given, and a ball model with an "R" node in a test bank.
 struct PropWorld {
-  PropWorld() {
+  explicit PropWorld(Ground ground = Ground::kPlane) {
     static const bool classes = (palvoren::System::initializeSystem(0, nullptr), true);
     (void)classes;
     objtest::ModelBank::SetUpTestSuite();
@@ -51,9 +77,7 @@
     _acpTaskManager::setCurrentSystem(0);
     VRBCollisionManagerBase::s_vecCenter = {0, 0, 0};
     new_CollisionManager();
-    division = tools::DivisionBuilder(-1000, -1000, 2000, 2000, 1, 1)
-                   .plane(tools::kColourGround, 0, -900, -900, 900, 900)
-                   .build();
+    division = makeGround(ground);
     land = std::make_unique<VRBCollisionLandModule>(division, "bench");
   }
   ~PropWorld() {
@@ -75,11 +99,15 @@
       static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<TObjSphere*> spheres(int n, float speed) {
+constexpr float kRollSpeed = 6.0f;
+
+// n endless spheres spread over the ground, moving along X at `speed`, their
+// bodies in the stage collision mode given (2: land).
+std::vector<TObjSphere*> spheres(int n, float speed, int mode = 2) {
   std::vector<TObjSphere*> out;
   for (int i = 0; i < n; ++i) {
     auto* s = new TObjSphere("si_ball.efo", 1.0f, TObjSphere::SHADE_NONE);
-    s->m_Core.setCollisionMode(2);
+    s->m_Core.setCollisionMode(mode);
     s->m_Core.m_matWorld.m[0][3] = -600.0f + 1200.0f * static_cast<float>(i) / static_cast<float>(n);
     s->m_Core.m_matWorld.m[1][3] = 1.0f;
     s->m_Core.m_matWorld.m[2][3] = static_cast<float>(i % 17) * 10.0f - 80.0f;
@@ -90,12 +118,20 @@
   return out;
 }
 
-// range(0): 0 resting, 1 rolling; range(1): N.
-void BM_SphereFrame(benchmark::State& state) {
-  PropWorld world;
-  const int n = static_cast<int>(state.range(1));
-  const float speed = state.range(0) == 1 ? 6.0f : 0.0f;
-  std::vector<TObjSphere*> props = spheres(n, speed);
+// The share of the spheres still on the ground, 0 to 1. A centre more than 1
+// below the ground's height has fallen through, and a falling sphere's frame
+// is not the frame the benchmark is about.
+double shareOnGround(const std::vector<TObjSphere*>& props) {
+  int on = 0;
+  for (const TObjSphere* s : props) {
+    if (s->m_Core.m_matWorld.m[1][3] >= -1.0f) ++on;
+  }
+  return static_cast<double>(on) / static_cast<double>(props.size());
+}
+
+// The measured part of the sphere benchmarks: 10 frames to settle, then one
+// frame of the world per iteration.
+void runFrames(benchmark::State& state, PropWorld& world, const std::vector<TObjSphere*>& props, float speed) {
   for (int f = 0; f < 10; ++f) world.tasks->execute();
   int frame = 0;
   for (auto _ : state) {
@@ -107,9 +143,33 @@
       state.ResumeTiming();
     }
   }
-  perSphere(state, n);
+  perSphere(state, static_cast<int>(props.size()));
+}
+
+// range(0): 0 resting, 1 rolling; range(1): N.
+void BM_SphereFrame(benchmark::State& state) {
+  PropWorld world;
+  const int n = static_cast<int>(state.range(1));
+  const float speed = state.range(0) == 1 ? kRollSpeed : 0.0f;
+  runFrames(state, world, spheres(n, speed), speed);
 }
 BENCHMARK(BM_SphereFrame)->ArgsProduct({{0, 1}, {10, 30, 100, 300}});
+
+// Rolling spheres by stage collision mode and ground. range(0): the mode (0
+// the plane y = 0, 2 land, 6 swept else land, 9 sphere, 10 water and sphere;
+// there is no water); range(1): 0 the plane, 1 the tiled ground; range(2): N.
+// Read a time only beside an on_ground of 1.
+void BM_SphereModeFrame(benchmark::State& state) {
+  PropWorld world(state.range(1) == 1 ? Ground::kTiled : Ground::kPlane);
+  const int mode = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(2));
+  const std::vector<TObjSphere*> props = spheres(n, kRollSpeed, mode);
+  runFrames(state, world, props, kRollSpeed);
+  state.counters["on_ground"] = shareOnGround(props);
+}
+BENCHMARK(BM_SphereModeFrame)
+    ->ArgNames({"mode", "tiled", "n"})
+    ->ArgsProduct({{0, 2, 6, 9, 10}, {0, 1}, {10, 100}});
 
 // The registry's count over N live props.
 void BM_RegistryFrame(benchmark::State& state) {
